Ctrl+wheel zoom in the document viewer only reacts when a turn arrives as exactly one notch. A fast spin that reports several notches at once does nothing, and neither does a high-resolution wheel or touchpad that reports a notch in small parts. Teachers with such devices cannot zoom a document reliably.

Let every full notch count, whether it comes bundled or in parts, with an ordinary wheel still moving the zoom one step per notch. Since long turns become easy, the zoom should also stop at the limits of what the browser can show, so that turning back takes effect promptly.

OnCtrlWheel is the one place where a Ctrl+wheel turn becomes a new zoom. Today it passes the delta straight to zoom_.Wheel and calls ApplyZoom when that returns true. The contract of DocumentZoom::Wheel is narrow: +120 zooms in by 10, -120 zooms out by 10, and any other delta does nothing. So the viewer works only with devices that send one complete notch per event.

Two kinds of input fall outside that contract. A quick spin can be delivered as one event with a delta of 240 or 360, and a high-resolution wheel or a touchpad can send 30 or 40 at a time. In both cases Wheel returns false, ApplyZoom is not called and the turn is lost without a trace. The handler set in OpenDocument forwards whatever delta the browser gives it, so nothing before OnCtrlWheel repairs this.

Take a converted document that opens at 200 %, which is level 4. A single delta of 240 leaves it at 200 % under the present lines. With the new lines it counts as two notches, so the zoom becomes 220 and the level 4.8. Four deltas of 30 also leave it at 200 % today. With the new lines the first three only build up a remainder of 90, and the fourth completes a notch, which gives 210 and level 4.4.

Splitting a large delta needs no memory, but adding up small ones does: the part of a notch turned so far has to survive until the next event. I keep it in a small file-local class, WheelNotches, whose Add takes a delta and returns the number of whole notches completed, negative for turns towards the user. Integer division and remainder truncate towards zero in C++, so the same two lines serve both directions.

The obvious home for the remainder is a member of CDocumentWnd, but that changes the class declaration for something that belongs to the input device more than to the document. Another candidate is a mutable capture in the lambda given to SetCtrlWheelHandler. That would cover only turns over the page, while OnCtrlWheel is declared to serve turns over the window as well. One file-local count, used inside OnCtrlWheel, treats both routes alike. The windows run on the GUI thread, so it needs no lock.

A shared count must not carry a part from one document into another. Add therefore remembers which window the part belongs to and starts from zero when a different one turns the wheel. The destructor also calls Forget, because a later CDocumentWnd can be allocated at the same address and would otherwise pass the comparison and inherit the part.

Direction matters too. If someone turns 90 away and then reverses, the 90 should not have to be unwound first, so a change of sign discards the remainder. This also protects ordinary wheels: after a stray +60, a delta of -120 still gives exactly one step out. After +60 and then +120 the sum is 180, which is one step with 60 kept. A full notch therefore always yields one step whatever came before, unless the zoom is at its limit. A delta of zero has no direction, so Add returns early and leaves the remainder alone.

Hide is another natural boundary. The window shrinks to nothing there and another material takes the content area, so I drop the pending part at that point. The zoom itself stays in zoom_, and Hide does not touch it. I considered a time limit on the remainder as well, but a slow, careful turn of a fine wheel would then lose its parts, which is the fault I am trying to remove.

Once bundled notches count, a flick or the inertia of a touchpad can deliver a lot of zoom quickly. OnCtrlWheel sets no limit of its own, and the declaration of Wheel mentions none. The browser, however, keeps the page between 25 % and 500 %. Past that range the number would keep moving while the page stood still, and the teacher would have to turn all the way back before seeing anything happen. That is tolerable at one notch per event, but not with a fling of thirty.

Each level is a factor of 1.2, so 500 % lies a little above level 8.8 and 25 % a little below level -7.6. Both values fall on the steps of 0.4 that one notch makes from level 0 or level 4, and they correspond to zoom values of 320 and -90. AtZoomLimit checks the level before each step and only in the direction of the turn, so a step back is accepted at the limit itself. A delta of 3600 from 200 % is thirty notches. It stops after twelve, at 320, and one notch back gives 310.

This is the one difference an ordinary wheel can notice: a notch away from the user at 320, or towards the user at -90, is now ignored, where today it goes on to 330 and level 9.2, or to -100 and level -8, unless Wheel has a bound of its own that its declaration does not mention. I prefer a check in OnCtrlWheel to correcting the value after the fact, because DocumentZoom has no setter that I would trust for that, and its steps stay the only way the wheel moves the zoom.

The loop calls zoom_.Wheel once per notch with exactly +120 or -120, so DocumentZoom keeps its contract and its arithmetic. ApplyZoom runs once after the loop, and only if some step changed the zoom, so a bundled turn reaches the page as a single change instead of a series of intermediate sizes. The signature of OnCtrlWheel stays as it is, and so does the handler in OpenDocument, which only gains a comment saying that partial deltas are expected.

A test can call OnCtrlWheel directly and read Zoom().Zoom(). It should pin down that 240 gives two steps and that four times 30 gives one. It should also check that +90 followed by -30 gives none, and that a part left in one window does not complete a notch in another or survive Hide. For the limits, a very large delta should end at 320, and a following -120 should give 310. Single deltas of 120 and -120 deserve a case as well, since they must keep moving the zoom by 10 within the range.

@@ -3,12 +3,15 @@
  * free above and below. The path is given at construction; CreateIn makes the window, and
  * OpenDocument needs it, since it moves the window, puts the browser widget in the bound host
  * control and navigates. The zoom level lives in zoom_ and reaches the page through ApplyZoom,
- * driven by a repeating timer and by Ctrl+wheel. Hide keeps the page loaded, while Close stops the
- * timer, closes the browser and destroys the window.
+ * driven by a repeating timer and by Ctrl+wheel. Wheel turns are counted in whole notches, however
+ * the device reports them, and the zoom stops where the browser's own range ends. Hide keeps the
+ * page loaded, while Close stops the timer, closes the browser and destroys the window.
  */
 #include "lecture/document_wnd.h"
 
 #include <glog/logging.h>
+
+#include <cstdlib>
 
 #include "platform/win/timer.h"
 #include "platform/win/window.h"
@@ -18,6 +21,54 @@
 
 namespace ui = crest::ui;
 namespace win = crest::win;
+
+namespace {
+
+// One notch of the wheel, the only turn DocumentZoom::Wheel takes (either way).
+constexpr int kWheelNotch = 120;
+
+// The last zoom levels within the browser's range of 25 % to 500 %: a level is a factor of 1.2 and
+// a notch moves the zoom by 0.4 levels, so these are zooms of -90 and 320.
+constexpr double kMinZoomLevel = -7.6;
+constexpr double kMaxZoomLevel = 8.8;
+
+// True when a turn in the direction of `step` would take the zoom out of the browser's range.
+bool AtZoomLimit(double level, int step) {
+    return step > 0 ? level >= kMaxZoomLevel : level <= kMinZoomLevel;
+}
+
+// Counts wheel turns in whole notches. A fine wheel or a touchpad reports a notch in parts, and a
+// fast turn comes as several notches in one delta.
+class WheelNotches {
+  public:
+    // Adds a turn made over `window`; returns the notches it completes, negative towards the user.
+    int Add(const CDocumentWnd* window, int delta) {
+        if (delta == 0) return 0;
+        // A part turned over another document or the other way does not count towards this notch.
+        if (window != window_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+        window_ = window;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return notches;
+    }
+    // Drops the part of a notch turned over `window`.
+    void Forget(const CDocumentWnd* window) {
+        if (window != window_) return;
+        window_ = nullptr;
+        rest_ = 0;
+    }
+
+  private:
+    const CDocumentWnd* window_ = nullptr;
+    int rest_ = 0;
+};
+
+// The wheel turns over one window at a time and the windows live on the GUI thread, so one count
+// serves every document.
+WheelNotches g_wheelNotches;
+
+}  // namespace
 
 const ui::BindingTable& CDocumentWnd::Table() {
     static const ui::BindingTable table =
@@ -31,6 +82,8 @@
 CDocumentWnd::CDocumentWnd(std::string path) : path_(std::move(path)) {}
 
 CDocumentWnd::~CDocumentWnd() {
+    // A later window may be made at this address and must not inherit the part of a notch.
+    g_wheelNotches.Forget(this);
     if (browser_) browser_->Close();
 }
 
@@ -65,6 +118,7 @@
     // The browser keeps the width it was made with.
     host_->SetFixedWidth(W + 17);
     host_->AttachWidget(browser_->Widget());
+    // The delta may be a part of a notch or several notches; OnCtrlWheel counts them.
     browser_->SetCtrlWheelHandler([this](int delta) { OnCtrlWheel(delta); });
     browser_->Navigate(path_);
     if (zoom_.Start(doc_type_))
@@ -100,11 +154,22 @@
 }
 
 void CDocumentWnd::OnCtrlWheel(int delta) {
-    // The teacher sees the new zoom at once, not only while the timer runs.
-    if (zoom_.Wheel(delta)) ApplyZoom();
+    const int notches = g_wheelNotches.Add(this, delta);
+    const int step = notches > 0 ? kWheelNotch : -kWheelNotch;
+    bool changed = false;
+    // Past the browser's range the page would stand still while the zoom ran on, and turning back
+    // would show nothing until it had returned.
+    for (int left = std::abs(notches); left > 0 && !AtZoomLimit(zoom_.Level(), step); --left) {
+        if (zoom_.Wheel(step)) changed = true;
+    }
+    // The teacher sees the new zoom at once, not only while the timer runs. Several notches reach
+    // the page as one change.
+    if (changed) ApplyZoom();
 }
 
 void CDocumentWnd::Hide() {
+    // When the document comes back, the wheel starts a new notch.
+    g_wheelNotches.Forget(this);
     // Shrunk to nothing, the page keeps its state and its place in the history.
     win::MoveWindow(GetHWND(), {0, 0, 0, 0});
 }
